The network fault test covers a killed serial device server only through its rfc2217:// address, although the same server also offers a raw socket:// port. It also checks the printer's capture only when that server is in front, and an empty capture passes there. We want the raw port covered by the same fault run. The printer's captured bytes should be held against the job in every run, and a printer that survives behind the server must have received something. Otherwise a broken raw path or stray bytes on the printer's own port go unnoticed.

The test loops over a bool, throughSer2net, so it knows two situations: a Ser2netProcess in front of a pseudo-terminal, reached through rfc2217Url(), and the printer's own TCP port, reached through a socket:// address. The bool decides the trace text, the kind of line VirtualPrinter gets, whether a server is started, and the address in PAGEWERK_COM1. Ser2netProcess also offers rawUrl(), a socket:// address on a second port, and this test does not use it. In that set-up the program speaks plain TCP while the printer lives on behind the process that dies, which neither present run combines.

The second gap is in the check of the capture. It stands inside if (server), so the run that kills the printer itself says nothing about the bytes the printer received, although the comment at the top promises that the printer got only the job's bytes. Where the check does run, it asks that the capture is shorter than presetOneTextJob(300) and is a prefix of it. An empty string meets both conditions, so a capture that never received a byte would pass.

A second bool beside the first would allow a combination that makes no sense, a raw server port without a server. I prefer a small table in which each row holds a description and a pointer to the Ser2netProcess member function that gives the address, with null for the printer's own port. throughSer2net then follows from that pointer, so the code that picks the line and starts the server can stay as it is. Separate tests would isolate a fatal assertion better, but they would repeat the whole terminal sequence or need the body moved, and the purpose here is coverage.

For the capture, I take the length and prefix comparisons out of the condition. They are valid for a printer ended with SIGKILL too: settledCapture() only reads the capture file, which does not need a living process, and whatever part of it was written must still be the start of the job. Bytes the printer had read but not yet written would make the capture shorter, not different. For the same reason I do not demand a non-empty capture in that run, because how promptly the printer writes its file is a matter for the printer. Behind a killed server the printer is still alive, and the program has already shown "line 10", so there I do require at least one byte.

Two example captures show the difference. With an empty capture behind the server, the present lines compare 0 with the job's length, then compare two empty strings, and pass; the new lines fail on the emptiness check. With the capture "XYZ" on the printer's own port, the present lines do not look at it at all. The new lines compare it with the first three bytes of the job, which are three \x04 bytes, and report that the printer got bytes of no job.

The raw run relies on two things the existing runs already exercise: the program noticing a dead socket:// peer, and the server passing the job on to the pseudo-terminal. The raw port probably carries the text job with the same bytes as the telnet port, since the program chooses the job's content and the server only relays it. The program's pacing of its output on a socket probably does not depend on who listens either, so waiting for "line 10" before the kill should serve here as well. That pacing is the one point to confirm when the test is first run.

Each run keeps the same demands on the time limit, the fatal report, the exit status, the restored terminal settings and the untouched job.txt. The descriptions must tell the two socket:// runs apart, because a failure would otherwise leave open which process was killed. The opening comment also has to count three runs instead of two. The price is one more full terminal run, which is acceptable for a fault that would otherwise be tested on only one of the server's two ports.

@@ -1,6 +1,7 @@
 // Fault runs on a network printer line in a real terminal (tmux): the
-// server killed in the middle of a text job, once ser2net in front of the
-// printer (rfc2217://), once the printer's own TCP port (socket://). The
+// server killed in the middle of a text job, twice ser2net in front of the
+// printer (its RFC 2217 port, rfc2217://, and its raw port, socket://), once
+// the printer's own TCP port (socket://). The
 // connection is gone for good, so the job ends at once with the fatal
 // report instead of waiting 60 s for a peer that cannot come back; the
 // terminal is given back as it was and the printer got only the job's bytes.
@@ -19,9 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// One way for a network line to lose its far end for good.
+struct KilledServer {
+  const char* description;
+  // The address of the ser2net port the job goes to; null when the job goes
+  // to the printer's own TCP port and no ser2net runs.
+  std::string (Ser2netProcess::*ser2netUrl)() const;
+};
+
+constexpr KilledServer killedServers[] = {
+    {"ser2net killed, the job on its RFC 2217 port (rfc2217://)", &Ser2netProcess::rfc2217Url},
+    {"ser2net killed, the job on its raw port (socket://)", &Ser2netProcess::rawUrl},
+    {"the printer's port killed (socket://)", nullptr},
+};
+
 TEST(FaultNetwork, AServerKilledInTheMiddleOfAJobEndsItAtOnceWithAClearMessage) {
-  for (bool throughSer2net : {true, false}) {
-    SCOPED_TRACE(throughSer2net ? "ser2net killed (rfc2217://)" : "the printer's port killed (socket://)");
+  for (const KilledServer& killedServer : killedServers) {
+    SCOPED_TRACE(killedServer.description);
+    const bool throughSer2net = killedServer.ser2netUrl != nullptr;
     TempDir dir;
     const std::string text = numberedFile(300);
     dir.write("job.txt", text);
@@ -29,7 +45,8 @@
                            throughSer2net ? VirtualPrinter::Line::pseudoTerminal : VirtualPrinter::Line::tcp);
     std::unique_ptr<Ser2netProcess> server;
     if (throughSer2net) server = std::make_unique<Ser2netProcess>(dir.path(), std::filesystem::read_symlink(printer.link()).string());
-    const std::string com1 = throughSer2net ? server->rfc2217Url() : "socket://" + printer.address();
+    const std::string com1 =
+        throughSer2net ? ((*server).*killedServer.ser2netUrl)() : "socket://" + printer.address();
 
     TmuxScreen tmux;
     tmux.start("stty -g > before; \"$PAGEWERK\"; status=$?; stty -g > after; exit $status",
@@ -49,11 +66,14 @@
     EXPECT_EQ(tmux.waitForExit(5s), 0) << tmux.text();
     EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
     EXPECT_EQ(dir.read("after"), dir.read("before"));
+    const std::string captured = printer.settledCapture();
+    const std::string whole = presetOneTextJob(300);
+    EXPECT_LT(captured.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, captured.size(), captured), 0) << "the printer got bytes of no job";
+    // A killed printer may not have written its last bytes to the capture;
+    // one behind ser2net lives on and has written what it got.
     if (server) {
-      const std::string captured = printer.settledCapture();
-      const std::string whole = presetOneTextJob(300);
-      EXPECT_LT(captured.size(), whole.size());
-      EXPECT_EQ(whole.compare(0, captured.size(), captured), 0) << "the printer got bytes of no job";
+      EXPECT_FALSE(captured.empty()) << "nothing of the job reached the printer";
     }
     EXPECT_EQ(dir.read("job.txt"), text);
   }
